A command that keeps the windows painted, such as an animation or a project run, can take long enough for the user to switch to another program. When it ends, nothing tells them so, and they have to keep coming back to look. When such a command has run for ten seconds or more and another program is in front at its end, the window it was started from should ask for attention in the desktop's usual way, or the top window if that one is gone or hidden. Shorter commands, and commands whose user is still in the program, should end as quietly as today.

The destructor of `BusyScope` is where a command ends. Today it takes the painting clock away, enables the windows it had disabled, gives the keyboard back to `m_focus` and decrements `g_busyCommands`. All of that helps a user who is looking at the program. A user who has moved to another program during a long run gets no signal at all. The scope also has no idea how long the command took, because the constructor does not record when it began.

The desktop already has a convention for this, and the toolkit offers it as `RequestUserAttention` on a top-level window. With `wxUSER_ATTENTION_INFO` it is a mild hint, typically a marked task bar entry, and it takes no focus. A message box through `Dialogs()` would be the other obvious route, but it would make the user dismiss something after each long run and would hold up whatever follows the command. Raising the window would interrupt the work they switched to.

I limit this to commands that keep the windows painted, for a technical reason. `wxTheApp->IsActive()` is only as fresh as the last events the toolkit processed. A command that blocks painting processes none through this class, so at its end the answer may still date from the moment it began. A command that keeps painting handles events at most every `kPaintIntervalMs`, 30 milliseconds, while it reads the clock in a loop, so a switch to another program should have been noticed by then. The constructor creates `m_clock` only for the painting kind, so a non-null `m_clock` tells the destructor which kind it is ending.

The order inside the destructor matters. Giving the keyboard back with `SetFocus` may, on some platforms, make the toolkit believe that the program is active again although another one is in front. I therefore read the active state first, before the windows are enabled and the focus is restored, and keep the result in a local. The request itself comes last, after the counter has gone down, when the scope can tell whether a surrounding command is still running.

Scopes can nest, since the counter exists precisely to count them. A project run that plays animations would probably hold one scope for the run and another for each animation. If every scope asked for attention, the user would be called back in the middle of the run. So the start time is recorded only when no command is running yet, and the request is made only when `IsBusy()` is false after the decrement. Both then refer to the outermost command. If the outermost command is a blocking one, nothing is requested even when a painting command ran inside it, which follows from the same stale-state argument.

For the duration I use `std::chrono::steady_clock` and not `CurrentClock()`. The service clock is calendar time in whole seconds, and tests replace it with one that advances by itself. An extra reading would shift what those tests see, and a simulated minute would count as a real wait. `wxGetLocalTimeMillis` is local calendar time as well, so a clock correction during a run could make a short command look long. A steady clock has neither problem.

Some values make the behaviour concrete. Take a 45-second animation whose user is in another program when it ends: today the windows are enabled, the focus is restored and nothing else happens. With the new check, 45 seconds is not below the 10-second limit and the program is inactive, so the window is marked. A 4-second animation under the same conditions returns early and stays quiet. A command of exactly 10 seconds does get the mark, because only shorter times are rejected. In a 40-second run containing a 12-second animation, the inner scope asks for nothing and the outer one asks once.

The window to mark should be the one the user worked in, so I start from `m_focus` and take its top-level parent. `m_focus` is a weak reference and becomes null when its control is destroyed, and `wxGetTopLevelParent` accepts null. If that leaves no window, or a hidden one, the application's top window stands in. If even that is not a `wxTopLevelWindow`, nothing is marked. The comment on the painting clock says that only paints and close requests can arrive there, so it should now mention switching between programs too, because the feature depends on that.

A test can derive a frame that counts calls to `RequestUserAttention` and an application that reports itself inactive, then check that a short painting command makes no request and that a nested one makes none either. The positive case needs ten real seconds, since the steady clock cannot be replaced, so I would check it by hand. How promptly each platform updates `IsActive()` while events are processed this way also still has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "app/busy_scope.h"
+
+#include <chrono>
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/mdi.h>
 #include <wx/menu.h>
 #include <wx/time.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "app/dialog_service.h"
@@ -15,12 +18,38 @@
 
 int g_busyCommands = 0;
 
+// When the outermost running command began. Not read from the clock service,
+// which tests let run ahead of the real time.
+std::chrono::steady_clock::time_point g_busySince;
+
 // How often the windows are repainted during a pause.
 constexpr std::int64_t kPaintIntervalMs = 30;
+
+// How long a command must have run for its end to be worth the user's attention.
+constexpr std::chrono::seconds kLongCommand{10};
+
+// The window that stands for a command: the one that holds `focus`, the control
+// that had the keyboard at the start, or the top window of the program when that
+// one is gone or hidden.
+wxTopLevelWindow* WindowOfCommand(wxWindow* focus) {
+  wxWindow* top = wxGetTopLevelParent(focus);
+  if (top == nullptr || !top->IsShown()) top = wxTheApp->GetTopWindow();
+  return dynamic_cast<wxTopLevelWindow*>(top);
+}
+
+// Asks for the user's attention, in the way the desktop has for it, if the
+// command that has just ended was a long one. No window comes to the front.
+void AnnounceEnd(wxWindow* focus) {
+  if (std::chrono::steady_clock::now() - g_busySince < kLongCommand) return;
+  if (wxTopLevelWindow* window = WindowOfCommand(focus)) {
+    window->RequestUserAttention(wxUSER_ATTENTION_INFO);
+  }
+}
 
 }  // namespace
 
 BusyScope::BusyScope(Painting painting) : m_cursor(std::make_unique<wxBusyCursor>()) {
+  if (!IsBusy()) g_busySince = std::chrono::steady_clock::now();
   ++g_busyCommands;
   if (painting == Painting::kKept) {
     DisableInput();
@@ -30,12 +59,17 @@
 }
 
 BusyScope::~BusyScope() {
+  // Only a command that keeps the windows painted hears that the user has gone to
+  // another program. Asked first, since giving the keyboard back may change it.
+  const bool inBackground = m_clock != nullptr && !wxTheApp->IsActive();
   m_scopedClock.reset();
   for (auto window = m_disabled.rbegin(); window != m_disabled.rend(); ++window) {
     (*window)->Enable();
   }
   if (m_focus) m_focus->SetFocus();
   --g_busyCommands;
+  // A command inside another one ends without a word: the work still goes on.
+  if (inBackground && !IsBusy()) AnnounceEnd(m_focus.get());
 }
 
 bool BusyScope::IsBusy() { return g_busyCommands > 0; }
@@ -73,7 +107,8 @@
 }
 
 // The windows refuse input meanwhile, so that the events processed here can be
-// paints and close requests only.
+// paints, close requests and the switches to another program and back only. The
+// switches tell the end of the command whether the user is still here.
 std::int64_t BusyScope::PaintingClock::NowSeconds() {
   const std::int64_t now = wxGetLocalTimeMillis().GetValue();
   if (now - m_lastPaintMs >= kPaintIntervalMs) {
